When a node's lines are exported, the position data behind their strips holds every vertex of the node, including vertices that no strip touches. The minimum and maximum stored with those positions then describe more than what is drawn, so a viewer that frames or culls by them gets it wrong, and the file carries data nothing refers to.

The strips of a node should come with just the vertices they use, still in the node's order, with the strip indices and any placeholder texture coordinates matching. Nodes whose strips use every vertex should export as they do now.

The work is in linePrimitives, which turns a node's lines into glTF line strips. On the first line that has at least two usable points, it flattens the whole positions vector into one float array and hands it to addFloats. Each strip then refers to that accessor with indices that are the node's own vertex indices. The scheme is simple because no renumbering is needed, but it puts every vertex of the node into the accessor whether or not a strip reaches it.

That matters beyond a few wasted bytes. addFloats stores the minimum and maximum of the values with the accessor, and glTF readers commonly take a primitive's bounding box from the minimum and maximum of POSITION. A vertex that no strip visits therefore still stretches the box of every strip of the node. A viewer that frames the model on load zooms out too far, and one that culls by bounds keeps a strip alive when it is out of view.

Unused vertices can arise in several ways. A line with fewer than two usable points gives no strip, yet its point stays in the accessor when another line of the node does give one. A line whose points are not in the node's memory is skipped in the same way. A node may also carry faces as well as lines, since the host's mesh interface offers both a face count and a line count, and then the vertices of the faces end up behind the strips too.

There is one sharper case. The context's finite helper turns a coordinate that is not a number into 0, and exportMesh probably applies it to all of a node's vertices before the lines are handled. A broken vertex that no line refers to then sits at the origin, and the strips' bounds reach back to the origin even if the shape lies far from it.

Here is an example with four vertices: (100, 0, 0), (110, 0, 0), a vertex mended to (0, 0, 0), and (110, 10, 0). One line has the points 3, 1, 0. At present the accessor holds all four positions, its minimum is (0, 0, 0), its maximum is (110, 10, 0), and the strip's indices are 3, 1, 0. With the new code the accessor holds vertices 0, 1 and 3, its minimum is (100, 0, 0), its maximum is still (110, 10, 0), and the strip's indices are 2, 1, 0. The drawn segments are the same, and the box now fits them.

The cause is the order of work. The position accessor is built while the lines are still being walked, at a moment when the code cannot know which vertices later lines will use. So I split the job into two phases. collectStrips walks the lines and returns the usable strips, still in the node's numbering. linePrimitives then has all the strips in hand before it writes anything to the buffer.

Between the two sits a small class, StripVertices, which marks the vertices that occur in any strip and then numbers the marked ones in a second pass over the node's vertices. I could instead hand out a new index the first time a strip meets a vertex, which needs a single pass. But then a line that visits its points as 2, 0, 1 would reorder the positions even though every vertex is used. Numbering in the node's order means that a node whose strips use everything gets its old numbering back.

That property limits how much output changes. Take three vertices and a line with the points 0, 1, 7, 2. The 7 is out of range, so it is tallied and left out, and the strip is 0, 1, 2 both today and afterwards. All three vertices are marked, each one's new place equals its old index, and the accessor gets the same nine floats. I expect ordinary shapes, where each point belongs to some line, to fall in this group.

I also considered giving each strip a position accessor of its own, which would make the bounds tight per strip. It would add an accessor and a buffer view per line, and a shape made of many short lines would pay for that in JSON size. It would also store a point twice when two lines share it. The present code deliberately shares one accessor among the strips of a node, and I keep that, so the bounds cover the node's strips together.

The texture coordinates have to follow. For a textured material the code writes one (0, 0) pair per vertex of the node, and glTF requires all attributes of a primitive to have the same count. The size of that array therefore has to come from the number of vertices kept and not from positions.size(), otherwise the two accessors disagree as soon as one vertex is left out. The tally for such shapes still goes up once per node.

When no line gives a strip, the present code never reaches the point where it builds an accessor, and that must stay so, because addFloats asks for at least one group of values. An early return on an empty list of strips takes care of it. It also means that StripVertices always has at least one vertex to keep, since each strip holds two points or more.

The order of accessors stays the same as well: positions first, then texture coordinates if the material needs them, then one set of indices per strip in the order of the lines. The tallies for bad points and foreign memory are still raised while the lines are walked, with the same texts. The range check on a point now compares against a vertexCount parameter that linePrimitives fills from positions.size(), so the same points pass it. This check is also what makes it safe for StripVertices to index its tables with strip values without checking again.

The cost is one flag and one 32-bit place per vertex of a node that has strips, plus the strips being held together until they are written. Both are temporary, and the float array they lead to is never larger than the one built today. Two linear passes are cheap next to writing the buffer, so I see no need for a hash map, even when a few lines sit on a large mesh.

A test should pin down the example with the mended vertex, checking the accessor's count, its minimum and the strip's indices. A second should have two lines that share a point and leave another point unused, so that both strips are seen to refer to one accessor with consistent numbering. A third should use a textured material with an unused vertex and compare the counts of POSITION and TEXCOORD_0. Finally, a shape whose lines visit every point out of order should keep both its positions and its indices exactly as they are today.

@@ -1,6 +1,7 @@
 // A node's geometry as one glTF mesh: a triangle primitive per material,
 // with normals (smooth within smoothing groups where the host knows them,
-// flat otherwise) and texture coordinates, and a line strip per shape line.
+// flat otherwise) and texture coordinates, and a line strip per shape line
+// over just the vertices that the node's strips use.
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -250,24 +251,63 @@
     bool withTexture_ = false;
 };
 
-// Line strips over the node's points, one per line with two points or more.
-Json linePrimitives(Context& context, const refhost::NodeData& node, const std::vector<Vec>& positions) {
-    Json out = Json::array();
-    int positionAccessor = -1, texAccessor = -1;
-    // Field 0 is passed as the material field, so every strip of the node gets the node's material
-    // unless the scene maps 0 to a material.
-    const int material = faceMaterial(context.scene, node, 0);
+// The vertex indices of one line strip, in the line's order.
+using Strip = std::vector<uint32_t>;
+
+// The vertices that a node's strips use, each once and in the node's order. When the strips use
+// every vertex, each one keeps its index.
+class StripVertices {
+ public:
+    // Every index in the strips must be less than positions.size(); collectStrips sees to that.
+    StripVertices(const std::vector<Strip>& strips, const std::vector<Vec>& positions) : place_(positions.size(), 0) {
+        std::vector<bool> used(positions.size(), false);
+        for (const Strip& strip : strips) {
+            for (uint32_t v : strip) used[v] = true;
+        }
+        // Places are given in a pass of their own, so they follow the node's order and not the
+        // order in which the strips visit the vertices.
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            if (!used[v]) continue;
+            place_[v] = static_cast<uint32_t>(count());
+            const Vec& p = positions[v];
+            positions_.insert(positions_.end(), p.begin(), p.end());
+        }
+    }
+
+    std::size_t count() const { return positions_.size() / 3; }
+
+    // Three floats per kept vertex.
+    const std::vector<float>& positions() const { return positions_; }
+
+    // The strip with the node's vertex indices turned into places among the kept vertices.
+    Strip indicesOf(const Strip& strip) const {
+        Strip out;
+        out.reserve(strip.size());
+        for (uint32_t v : strip) out.push_back(place_[v]);
+        return out;
+    }
+
+ private:
+    // By the node's vertex index; 0 for a vertex that is not kept, which no strip asks for.
+    std::vector<uint32_t> place_;
+    std::vector<float> positions_;
+};
+
+// The strips of the node's lines, one per line with two usable points or more. Their indices are
+// those of the node's vertices, all less than vertexCount.
+std::vector<Strip> collectStrips(Context& context, const refhost::NodeData& node, int32_t vertexCount) {
+    std::vector<Strip> strips;
     for (const HostLine& line : node.lines) {
         const int count = line.pointCount;
         const int32_t* points = line.points;
-        std::vector<uint32_t> indices;
+        Strip indices;
         // Points are read only when the node's memory holds the whole run of count indices.
         // Otherwise the line is tallied and skipped.
         if (count > 0 && node.ownsMemory(points, static_cast<std::size_t>(count) * sizeof(int32_t))) {
             for (int i = 0; i < count; ++i) {
                 // Out-of-range points are dropped one by one; the remaining points keep their
                 // order in the strip.
-                if (points[i] >= 0 && points[i] < static_cast<int32_t>(positions.size())) {
+                if (points[i] >= 0 && points[i] < vertexCount) {
                     indices.push_back(static_cast<uint32_t>(points[i]));
                 } else {
                     ++context.tally["line points out of range, left out"];
@@ -278,23 +318,38 @@
         }
         // A strip needs two points; a line with fewer usable points produces nothing.
         if (indices.size() < 2) continue;
-        // The position accessor is built on first need and shared by all strips. It holds every
-        // vertex of the node, not only those the lines use.
-        if (positionAccessor < 0) {
-            std::vector<float> flat;
-            for (const Vec& p : positions) flat.insert(flat.end(), p.begin(), p.end());
-            positionAccessor = context.buffer.addFloats(flat, 3, Target::Vertices);
-            if (context.isTextured(material)) {
-                // A textured material needs texture coordinates; lines have none.
-                texAccessor =
-                    context.buffer.addFloats(std::vector<float>(positions.size() * 2, 0.0f), 2, Target::Vertices);
-                ++context.tally["shapes with a textured material, given texture coordinates (0, 0)"];
-            }
-        }
+        strips.push_back(std::move(indices));
+    }
+    return strips;
+}
+
+// The node's line strips as primitives, over the vertices that the strips use.
+Json linePrimitives(Context& context, const refhost::NodeData& node, const std::vector<Vec>& positions) {
+    Json out = Json::array();
+    // All strips are known before anything goes into the buffer, because the vertices to write
+    // depend on every one of them.
+    const std::vector<Strip> strips = collectStrips(context, node, static_cast<int32_t>(positions.size()));
+    // An accessor needs at least one vertex, so a node without strips must not get one.
+    if (strips.empty()) return out;
+    // Field 0 is passed as the material field, so every strip of the node gets the node's material
+    // unless the scene maps 0 to a material.
+    const int material = faceMaterial(context.scene, node, 0);
+    // One position accessor is shared by all strips. Vertices that no strip uses stay out of it,
+    // since its minimum and maximum serve as the strips' bounds.
+    const StripVertices vertices(strips, positions);
+    const int positionAccessor = context.buffer.addFloats(vertices.positions(), 3, Target::Vertices);
+    int texAccessor = -1;
+    if (context.isTextured(material)) {
+        // A textured material needs texture coordinates; lines have none. There is one pair per
+        // kept vertex, to match the positions.
+        texAccessor = context.buffer.addFloats(std::vector<float>(vertices.count() * 2, 0.0f), 2, Target::Vertices);
+        ++context.tally["shapes with a textured material, given texture coordinates (0, 0)"];
+    }
+    for (const Strip& strip : strips) {
         Json attributes = {{"POSITION", positionAccessor}};
         if (texAccessor >= 0) attributes["TEXCOORD_0"] = texAccessor;
         Json p = {{"attributes", std::move(attributes)},
-                  {"indices", context.buffer.addIndices(indices)},
+                  {"indices", context.buffer.addIndices(vertices.indicesOf(strip))},
                   {"mode", ModeLineStrip}};
         if (material >= 0) p["material"] = material;
         out.push_back(std::move(p));
